Each engine these scenario tests build runs at 60 frames a second, because the shared test configuration fixes that rate. A runner that assumed 60 instead of using the configured rate would still pass. I want the tests to be able to pick a frame rate, with 60 staying the default, and the timed script commands checked at slower and faster rates: how many frames wait and until run, what the clock then reads, and how a half time scale behaves. World hashes should also repeat at a rate other than 60. The existing checks should stay as they are.

The shared configuration function takes a seed and nothing else, and it assigns 60 to `c.fps` directly. The comment above that assignment states the consequence: "wait 0.5" is 30 frames and "wait 1" is 60. Both the fixture and `outputOf` build their engine from this function, so neither has a way to ask for another rate.

That matters because a script gives its times in seconds while the engine advances in whole frames. The runner is documented to run round(seconds * fps) frames under the virtual clock, and at least one for a positive time. With one rate in use, a test cannot tell whether fps in that formula is the configured value or a constant 60. Both give 30 frames for half a second.

A concrete input shows the gap. At 30 frames a second, "wait 0.5" should run 15 frames. The counter stands at 2 after a load, so it should then read 17, and unscaled time should read 17 / 30, about 0.566667. A runner with a built-in 60 would run 30 frames and leave the counter at 32. At the present fixed rate 32 is the right answer, so the mistake goes unnoticed.

I give `testConfig` a second parameter with a default, after the seed. A call with no arguments or with a seed alone keeps its meaning, so the frame counts already written into scripts still hold. The default gets a name, `kDefaultFps`, because `outputOf` needs the same value for its own optional parameter, and two literal 60s could drift apart.

The fixture is the less obvious part. `engine_` is initialised where it is declared, which fixes its configuration before a derived fixture has any say. I move that initialisation into a constructor that takes an `EngineConfig` and defaults to `testConfig()`. Test classes that default-construct the fixture still get the 60 frame engine. The member order stays as it is, so `runner_` is still built after the engine and the two streams.

One alternative is to build an engine and a runner locally in each new test, as `outputOf` does. That would repeat the stream setup and lose `run` and `report`, which make failures readable. Another is to change the rate of an engine that already exists, but `Engine` only hands out its configuration as const, so the rate has to be known at construction.

The rate comes from a test parameter, so the derived fixture has to read it while its base class is being constructed. GoogleTest makes `GetParam` a static function and sets the parameter before it creates the test object, so this is safe. I use `WithParamInterface` because the fixture already derives from `testing::Test`.

I choose 30, 50 and 120 frames a second. They give 15, 25 and 60 frames in half a second, which are all exact, so no expectation depends on how a half frame is rounded. The rate of 50 also matches the default fixed step of 0.02 seconds, one step per frame. I leave out a rate of 0, since that selects the real clock and its frame counts would not repeat.

The table states the frame count for half a second next to each rate. Computing it in the test from the same formula the runner uses would let one error hide in both places. The clock readings are computed, but by plain division of a frame count by the rate. `std::to_string` prints six decimals, which is well inside the 1e-4 tolerance that number comparisons allow.

The wait test also covers the two short cases. A wait of 0.001 seconds is 0.03 frames at 30 and 0.12 frames at 120. Both round to 0, so only the documented minimum of one frame makes the counter move, from 17 to 18 at the lower rate. A wait of 0 must then leave it at 18. Checking `deltaTime` as well shows that the length of a frame follows the rate, not just the number of frames.

Half time scale separates the two clocks. At 30 frames a second, the two frames of the load run at full scale and the next 15 at half. Unscaled time still reads 17 / 30, while scaled time reads 9.5 / 30, about 0.316667, and `deltaTime` is 0.5 / 30. If wait counted scaled seconds it would run 30 frames here, so the frame counter alone would expose that.

For until there are two sides. A condition that never holds must give up after half a second at the configured rate. `ticks` stands at 1 after the load, so the message ends with "got 16" at 30 frames a second, "got 26" at 50 and "got 61" at 120, and I compare the whole text. A condition that does hold is counted in frames: reaching 10 ticks takes nine frames, and a following "frames 3" brings the counter to 14 at any of these rates.

For the hashes I run the same seed and script twice at 30 frames a second and once at 120. The first two must be equal, which shows that repeatability does not depend on the usual rate. The third must differ, because half a second there is 60 frames instead of 15, and the world keeps changing from frame to frame. I do not compare hashes across rates after equal frame counts, because whether the hash covers time is something I would have to check first.

No production code needs to move for this, since `EngineConfig` already carries the rate. The comment beside the rate has to say that its frame counts belong to the default, because otherwise it becomes false, and the comment at the top of the file should mention the new group. I also name the parameterised cases after their rate, so that a failure shows at once which clock it belongs to.

@@ -4,6 +4,8 @@
  * registered here give scripts a member of each kind to read, set, call and dump, and the scenes
  * under kAssets place them in a world. A script is checked as a whole before its first line runs.
  * Failed expectations are then written to out and errors to err, which the error table relies on.
+ * Scripts run at 60 frames a second unless a test asks for another rate; one group repeats the
+ * timed commands at slower and faster rates, where the same seconds are other numbers of frames.
  * The last tests run separate engines in one process to compare world hashes.
  */
 #include "platform/scenario/ScenarioRunner.h"
@@ -137,11 +139,14 @@
     r.addComponent<Wanderer>("Wanderer");
 }
 
-EngineConfig testConfig(uint64_t seed = 0) {
+// The frame counts in most scripts rest on this rate: "wait 0.5" is 30 frames and "wait 1" is 60.
+constexpr int kDefaultFps = 60;
+
+// `fps` must be above 0: at 0 the engine would follow the real clock, and no frame count could be
+// foretold.
+EngineConfig testConfig(uint64_t seed = 0, int fps = kDefaultFps) {
     EngineConfig c;
-    // The frame counts in the scripts rest on this rate: "wait 0.5" is 30 frames and "wait 1" is
-    // 60.
-    c.fps = 60;
+    c.fps = fps;
     c.seed = seed;
     c.prefsPath = ":memory:";
     c.assetsDir = kAssets;
@@ -151,6 +156,10 @@
 
 class ScenarioTest : public ::testing::Test {
 protected:
+    // A derived fixture may pass its own configuration; plain tests take the default one.
+    explicit ScenarioTest(const EngineConfig& config = testConfig())
+        : engine_(config, registerTestTypes) {}
+
     // Undoes what an earlier test in the same process may have written to the static field, so
     // each script starts from 10.
     void SetUp() override { Probe::limit = 10; }
@@ -164,7 +173,7 @@
     std::ostringstream err_;
     // Declared before runner_, which is built from it and from the two streams; destruction then
     // also takes the runner down first.
-    Engine engine_{testConfig(), registerTestTypes};
+    Engine engine_;
     ScenarioRunner runner_{engine_, out_, err_};
 };
 
@@ -571,12 +580,100 @@
         BadCase{"until Ghost active == true within 0.1", 1,
                 "still not true after 0.1 s: no object \"Ghost\""}));
 
+// --- other frame rates -----------------------------------------------------------------------
+
+struct RateCase {
+    int fps;
+    // Frames in half a second. Written out rather than computed, so that the test does not repeat
+    // the runner's own formula.
+    int halfSecond;
+};
+
+// The timed commands at rates other than the default. GetParam() is static and already set when
+// the fixture is constructed, so the engine can be built with the rate of the case.
+class ScenarioRateTest : public ScenarioTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    ScenarioRateTest() : ScenarioTest(testConfig(0, GetParam().fps)) {}
+
+    // The frame counter stands at 2 after the first load, whatever the rate.
+    static int frameAfterHalfSecond() { return 2 + GetParam().halfSecond; }
+
+    // The length of `frames` frames in seconds, as a script writes it. Six decimals are enough,
+    // since numbers are compared within 1e-4.
+    static std::string secondsOf(double frames) {
+        return std::to_string(frames / GetParam().fps);
+    }
+};
+
+TEST_P(ScenarioRateTest, WaitRunsTheFramesOfItsRate) {
+    const int after = frameAfterHalfSecond();
+    std::ostringstream script;
+    script << "load probe\n"
+           << "expect @Time frame == 2\n"
+           << "wait 0.5\n"
+           << "expect @Time frame == " << after << "\n"
+           << "expect @Time unscaledTime == " << secondsOf(after) << "\n"
+           << "expect @Time time == " << secondsOf(after) << "\n"
+           << "expect @Time deltaTime == " << secondsOf(1) << "\n"
+           // Shorter than a frame at every rate in the table, so it runs exactly one.
+           << "wait 0.001\n"
+           << "expect @Time frame == " << after + 1 << "\n"
+           << "wait 0\n"
+           << "expect @Time frame == " << after + 1 << "\n";
+    EXPECT_EQ(run(script.str()), ScenarioRunner::kPassed) << report();
+}
+
+TEST_P(ScenarioRateTest, HalfScaleSlowsScaledTimeButNotTheWait) {
+    const int after = frameAfterHalfSecond();
+    // The two frames of the load count in full, the waited ones by half.
+    const double scaledFrames = 2 + GetParam().halfSecond / 2.0;
+    std::ostringstream script;
+    script << "load probe\n"
+           << "set @Time scale 0.5\n"
+           << "wait 0.5\n"
+           << "expect @Time frame == " << after << "\n"
+           << "expect @Time unscaledTime == " << secondsOf(after) << "\n"
+           << "expect @Time time == " << secondsOf(scaledFrames) << "\n"
+           << "expect @Time deltaTime == " << secondsOf(0.5) << "\n";
+    EXPECT_EQ(run(script.str()), ScenarioRunner::kPassed) << report();
+}
+
+TEST_P(ScenarioRateTest, UntilGivesUpAfterTheFramesOfItsRate) {
+    EXPECT_EQ(run("load probe\nuntil @Probe ticks >= 1000 within 0.5\necho not reached\n"),
+              ScenarioRunner::kFailed);
+    // The probe has lived through one frame when the load returns.
+    EXPECT_EQ(out_.str(),
+              "test.scn:2: until @Probe ticks >= 1000 within 0.5: still not true after 0.5 s: "
+              "got " + std::to_string(1 + GetParam().halfSecond) + "\n");
+    EXPECT_EQ(engine_.world().time().frameCount(),
+              static_cast<uint64_t>(frameAfterHalfSecond()));
+}
+
+TEST_P(ScenarioRateTest, FramesAndAMetConditionDoNotDependOnTheRate) {
+    // Nine frames take ticks from 1 to 10 and the counter from 2 to 11.
+    EXPECT_EQ(run(R"(load probe
+until @Probe ticks >= 10 within 1
+expect @Time frame == 11
+frames 3
+expect @Time frame == 14
+expect @Probe ticks == 13
+)"),
+              ScenarioRunner::kPassed)
+        << report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScenarioRateTest,
+                         ::testing::Values(RateCase{30, 15}, RateCase{50, 25}, RateCase{120, 60}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return "Fps" + std::to_string(info.param.fps);
+                         });
+
 // --- world hash ------------------------------------------------------------------------------
 
-std::string outputOf(uint64_t seed, std::string_view script) {
+std::string outputOf(uint64_t seed, std::string_view script, int fps = kDefaultFps) {
     // Each call builds its own engine, so two runs share nothing but process-wide state.
     std::ostringstream out, err;
-    Engine engine(testConfig(seed), registerTestTypes);
+    Engine engine(testConfig(seed, fps), registerTestTypes);
     ScenarioRunner runner(engine, out, err);
     // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be used
     // in a function that returns a string.
@@ -597,6 +694,18 @@
     // A line is "hash ", 16 digits and a newline, 22 characters in all, so this compares the first
     // hash with the second. The 30 frames between them must have changed the world.
     EXPECT_NE(first.substr(0, 22), first.substr(22));
+}
+
+TEST(ScenarioHashTest, HashesRepeatAtAnotherRateAndFollowTheFramesItRuns) {
+    const char* script = "load probe\nwait 0.5\nhash\n";
+    std::string slow = outputOf(1, script, 30);
+    std::string again = outputOf(1, script, 30);
+    std::string fast = outputOf(1, script, 120);
+    EXPECT_THAT(slow, ::testing::MatchesRegex("hash [0-9a-f]{16}\n"));
+    EXPECT_EQ(slow, again);
+    // The same half second is 15 frames in one world and 60 in the other, so the objects that
+    // change every frame end in different states.
+    EXPECT_NE(slow, fast);
 }
 
 TEST(ScenarioHashTest, FieldsAndObjectFlagsChangeTheHash) {
